The file list benchmark does not always time the work its figures name. With 100 rows, most of the timed rewrites give a row the text it already shows, and rows are marked with the name of a different file than the one they held. The sorted refill and the deletion start from a list that still shares its data with the kept original, so copying it can fall inside the timing. The plain refill uses whatever list the sorted one left. Each timed run should start from a fresh, known list, and the program should exit with 1 when a rewrite did not take effect.

The figures are only useful if every timed run does the work that its name promises, starting from a state I can state in advance. Two parts of the benchmark fall short of that: the single-row rewrites, and the way `app.theFiles` is prepared before the refills and the deletion. Both come down to the list that a timed run starts from, so I treat them as one problem.

In `rewriteRows` the list is filled once, before the loop, and then 201 rewrites follow. The row is `(i * 7919) % count`, and the comment there correctly says that every row is visited before one repeats. With 100000 rows, 201 steps never repeat a row. With 100 rows, however, the steps have been through the whole list after `i = 99`, and `i = 100` lands on row 0 again.

The text that is written depends only on the row number, so a second visit writes exactly what the first visit wrote. With 100 rows that applies to 101 of the 201 rewrites. The reported median is at index 100 of the sorted times. If rewriting an unchanged text is any cheaper, those 101 times occupy indices 0 to 100, and the median is then the time of a rewrite that changed nothing. The 100000-row figure has no such repeats, so the comparison between the two list lengths is not between equal kinds of work.

I do not know how much cheaper an unchanged rewrite is. The model or the view may skip some work for it, or may probably just repaint as usual. The benchmark should not depend on that answer, because a later optimisation for unchanged text would improve the 100-row figure without making a real batch run faster.

The text is also the wrong one. The entries are in reverse order and `ShowFileList` with "N" does not sort them, so with 100 rows, row 19 shows Holiday 81.avi. For `i = 1` the present code picks row 19 and writes the done mark of Holiday 19.avi. For `i = 0` it writes the mark of Holiday 0.avi, a file that is not in the list, since row 0 holds Holiday 100.avi. A batch run marks a row with the file of that row, so the benchmark should do the same.

To fix the repeats, I refill the list whenever `i % count` is 0, which is the start of each pass over the rows. With 100 rows this happens at `i = 0`, 100 and 200, and with 100000 rows only at `i = 0`. The refill is followed by `settle()` and comes before the timer starts, so none of it counts. I considered lowering the number of rewrites below 100, but then the median would rest on fewer samples and the worst case would be less likely to show up. Alternating between two different texts would also avoid unchanged rewrites, but a refill keeps the same transition, from plain path to done mark, in all 201 samples.

For the text, I parse the entry at the row's index with `FileEntry::parse` and pass its `displayPath` to `doneMark`. With 100 rows, `i = 1` then writes the mark of Holiday 81.avi to row 19. At `i = 101` the row is 19 again, but the list was refilled at `i = 100`, so the row shows its plain path and the rewrite is a real one. I also build the text before the timer starts. At present the string formatting and the `doneMark` call run inside the timed part, although the comment on the function describes that part as the rewrite and its repaint.

The second part concerns `app.theFiles = files`. The comment in `main` says that the assignment shares the data until one side is modified, and presents this as what makes restoring cheap. The cost is only postponed, though. `files` stays alive, so the first operation that changes `app.theFiles` in place has to copy the list, and that operation belongs to the timed work. The deletion certainly changes the list, as the check for `entryCount / 2` entries shows. Whether the sorted refill changes it depends on whether `ShowFileList` sorts the batch list itself or a separate list of rows.

I therefore add a small helper, `restoreFiles`, that constructs a new `QStringList` from the iterators of the original. The new list has its own storage from the start, and `Measure::medianMs` does not time its `prepare` callable, so the copy stays out of the figure. Building the entries again for every run would work too, but it would repeat the quoting of 100000 paths for no benefit. The individual strings are still shared with the original. That is acceptable, because the copy I want to keep out of the timing is that of the list.

The plain refill has an empty `prepare`, so it works on whatever the last sorted refill left in `app.theFiles`. If the sorted mode reorders that list, `refill_ms` runs on sorted entries, otherwise on reversed ones. Restoring the list there as well makes the figure independent of the measurement before it. The comment in `main` that recommends the sharing has to change too, because it would no longer describe what happens.

`rewriteRows` now takes the entries instead of a count. This lets the 100000-row call use `files`, which already exists, and lets the function look up each row's entry in the same list that it shows. The count comes from `entries.size()`, and the step of 7919 still shares no factor with either length. Both callers pass a non-empty list, so the remainder by `count` is safe.

A benchmark that silently measures nothing is what went wrong here, so I want the program to detect it. Before each rewrite I compare the row with the text about to be written, and it must differ. After the time has been taken, the row must show exactly that text. Under the present repeats the first condition would fail at `i = 100`, which makes it the right check to pin this down. `rewriteRows` returns the combined result, and `main` exits with 1 if either this or the existing deletion check fails.

The comparisons run outside the timed part, so they add nothing to the figures. The second `rewriteRows` call comes first in its `&&` expression, so it runs and reports even when the 100-row call has already failed. The names of the reported figures stay as they are, which matters because `scripts/benchmark.sh` reads them as name and value pairs. The values themselves may shift, above all `rewrite_100_ms` and `delete_half_ms`, so results taken before and after this change should not be compared directly.

@@ -39,36 +39,56 @@
     QCoreApplication::processEvents();
 }
 
+// Gives the app a list of its own with these entries. A plain assignment would share the data
+// with the original, and the first change inside a timed step would then pay for copying it.
+void restoreFiles(App &app, const QStringList &files)
+{
+    app.theFiles = QStringList(files.cbegin(), files.cend());
+}
+
 // Median and worst time of rewriting rows spread over the list, each made visible first as the
-// run does by scrolling; the timed part is the rewrite and its repaint.
-void rewriteRows(App &app, Window1 &window, int count, const char *medianName,
+// run does by scrolling; the timed part is the rewrite and its repaint. Every rewrite turns the
+// plain path of a row into the done mark of the same file. Returns false when a row had that mark
+// before its rewrite or does not show it afterwards: the times then mean nothing.
+bool rewriteRows(App &app, Window1 &window, const QStringList &entries, const char *medianName,
                  const char *worstName)
 {
-    app.theFiles = manyEntries(count);
-    window.ShowFileList(QStringLiteral("N"));
-    settle();
+    const int count = int(entries.size());
     // Odd, so that after sorting, index 100 is the true median with 100 times on either side.
     constexpr int rewrites = 201;
     QList<double> times;
+    bool allRewritten = true;
     for (int i = 0; i < rewrites; ++i) {
-        // 7919 shares no factor with 100 or 100000, so the steps visit every row before repeating
-        // one. With 100 rows, i = 1, 2, 3 give rows 19, 38, 57; with 100000 they give 7919, 15838,
-        // 23757. The 64-bit product cannot overflow before the remainder is taken.
+        // A new pass over the rows begins. Without a refill, the rows of a short list would
+        // already show the text that the second pass writes.
+        if (i % count == 0) {
+            restoreFiles(app, entries);
+            window.ShowFileList(QStringLiteral("N"));
+            settle();
+        }
+        // 7919 shares no factor with 100 or 100000, so a pass of count steps visits every row
+        // once. With 100 rows, i = 1, 2, 3 give rows 19, 38, 57; with 100000 they give 7919,
+        // 15838, 23757. The 64-bit product cannot overflow before the remainder is taken.
         const int row = int((qint64(i) * 7919) % count);
+        // The list is shown unsorted, so a row belongs to the entry with the same index.
+        const QString text = doneMark(FileEntry::parse(entries.at(row)).displayPath);
+        const bool needsRewrite = window.fileListModel()->rows().at(row) != text;
         window.FileList->scrollTo(window.fileListModel()->index(row));
         // Finishes the scrolling and its repaint before the timer starts.
         settle();
         QElapsedTimer timer;
         timer.start();
-        window.setRowText(row,
-                          doneMark(QStringLiteral("/home/ann/Videos/Holiday %1.avi").arg(row)));
+        window.setRowText(row, text);
         // Belongs inside the timed part: the view repaints only when events are processed.
         settle();
         times.append(double(timer.nsecsElapsed()) / 1e6);
+        allRewritten = allRewritten && needsRewrite
+            && window.fileListModel()->rows().at(row) == text;
     }
     std::sort(times.begin(), times.end());
     Measure::report(medianName, times.at(rewrites / 2));
     Measure::report(worstName, times.constLast());
+    return allRewritten;
 }
 
 } // namespace
@@ -84,19 +104,18 @@
     // measurement.
     settle();
 
-    // Built once and kept unchanged. Assigning it to app.theFiles shares the data until one side
-    // is modified, so restoring the list before a run is cheap and each run starts from the same
-    // reverse order.
+    // Built once and kept unchanged. Before its timer starts, each run gets a separate copy of the
+    // list, so it starts from the same reverse order and does not pay for the copying.
     const QStringList files = manyEntries(entryCount);
 
     Measure::report("refill_sorted_ms", Measure::medianMs(
-                                            5, [&] { app.theFiles = files; },
+                                            5, [&] { restoreFiles(app, files); },
                                             [&] {
                                                 window.ShowFileList(QStringLiteral("S"));
                                                 settle();
                                             }));
     Measure::report("refill_ms", Measure::medianMs(
-                                     5, [] {},
+                                     5, [&] { restoreFiles(app, files); },
                                      [&] {
                                          window.ShowFileList(QStringLiteral("N"));
                                          settle();
@@ -104,15 +123,18 @@
 
     // The same rewrite at two list lengths shows whether the cost of one row grows with the number
     // of rows.
-    rewriteRows(app, window, 100, "rewrite_100_ms", "rewrite_100_worst_ms");
-    rewriteRows(app, window, entryCount, "rewrite_100000_ms", "rewrite_100000_worst_ms");
+    bool allRewritten = rewriteRows(app, window, manyEntries(100), "rewrite_100_ms",
+                                    "rewrite_100_worst_ms");
+    // The call stands first, so that it runs and reports even after a failure with 100 rows.
+    allRewritten = rewriteRows(app, window, files, "rewrite_100000_ms", "rewrite_100000_worst_ms")
+        && allRewritten;
 
     bool allDeleted = true;
     Measure::report("delete_half_ms",
                     Measure::medianMs(
                         5,
                         [&] {
-                            app.theFiles = files;
+                            restoreFiles(app, files);
                             window.ShowFileList(QStringLiteral("N"));
                             QItemSelection selection;
                             // Rows 0, 2, 4 up to 99998: no two are adjacent, so the selection
@@ -134,5 +156,5 @@
                             // 50,000, the flag stays false and the program exits with 1.
                             allDeleted = allDeleted && app.theFiles.size() == entryCount / 2;
                         }));
-    return allDeleted ? 0 : 1;
+    return allRewritten && allDeleted ? 0 : 1;
 }
